Functions with a bound this or bound leading arguments misbehave on two paths. Used as a getter or setter, such a function runs on the object being read or written and loses its bound arguments. Constructed through the script construct hook, its script runs on the bound object, so the new object stays uninitialised and the bound one is modified. Accessor functions should follow the rules of an ordinary call, including undefined for declared arguments that are missing. Construction should run on the new object and still pass the bound arguments. Ordinary calls and builtin-variable accessors must behave as they do today.

A function record can carry a bound this in boundSelf and bound leading arguments in its "[[BoundArgs]]" property. JS_CallFunction is the place that honours both: it replaces self with the bound object, then joins the bound arguments with the caller's. The accessor path and the construct path each need part of that behaviour, and each gets the wrong part today.

CallAccessorPart does not go through JS_CallFunction. For a native function it calls the entry directly with the self it received, and for a script function it goes straight to RunScript with that same self and an argc of 0 or 1. Neither branch looks at boundSelf or the bound arguments. Property reads and writes, from the object model and from the interpreter, reach this code through JS_CallGetter and JS_CallSetter, so a bound function installed as an accessor is effectively unbound there.

Take a getter bound to object A that is installed on object B. Reading the property on B runs the getter with B as this today; with the change it runs with A. Take a setter with one bound leading argument, 5, and assign 7. Today the function receives argc 1 and the single value 7, so its first parameter holds the wrong value. With the change it receives argc 2 and the values 5 and 7.

JS_ConstructScriptObject has the opposite problem. It makes the new object o and passes it to JS_CallFunction as self, but that function swaps in the bound object whenever there is one. If a constructor bound to A sets x to 1 on its this, A gains x and the new object comes back without it. That contradicts the hook's own comment, which says the script is run on the new object. With the change, x lands on the new object and A is left alone. The bound arguments still belong in a construct call, so ignoring the binding entirely would be wrong too.

The two halves of JS_CallFunction therefore have to be separable. I move the argument part into a file-local helper, CallOnSelf, which uses the self it is given. JS_CallFunction keeps its signature, its return of 1 for anything that is not a function object and its bound this replacement, then hands over to the helper. The construct hook calls the helper directly with o. The alternative is to clear boundSelf around the construct call and restore it afterwards, but then a nested ordinary call of the same function would see it unbound. A flag parameter on JS_CallFunction would change a function that other files call.

For accessors I route script and native functions through JS_CallFunction instead of copying the binding logic into CallAccessorPart. Builtin-variable accessors have neither a script nor a native entry, because their function pointer sits in "[[Call_Cpp_Builtin]]", so they need to keep their own branch. That branch still pushes self on the context stack, passes index 0 and gives the setter the original value pointer.

Sharing the ordinary call path has one further visible effect. Script arguments are filled up to "length", so a setter function that declares two parameters and is assigned 7 now receives 7 and undefined with argc 2, where today it gets argc 1. An Arguments object built for that call probably counts the filled value as well, which would match what an ordinary call of the same function does. A getter or setter whose "length" is no larger than the number of values passed sees no difference from the filling. Each script or native accessor call also pays for the lookup of the bound arguments, which I accept for having one set of rules.

Tests should pin a getter and a setter bound to another object, a setter with a bound leading argument, and a two-parameter setter that sees undefined second. For construction, they should check that a bound constructor writes to the new object, leaves the bound object untouched and still receives its bound arguments. An unbound getter and a builtin-variable accessor are worth keeping beside them as controls. The new object's prototype still comes from the bound function's own slot 0, and whether binding fills that slot has to be checked separately.

@@ -95,25 +95,21 @@
             rvalue_set_undefined(result);
         return;
     }
-    RValue argument = value ? *value : JS_Undefined();
-    const int32_t argc = value ? 1 : 0;
-    if (!ScriptOf(f)) {
-        ContextStackScope receiving(self);
-        if (JSBuiltin native = NativeOf(f)) {
-            native(result, self, self, argc, argc ? &argument : nullptr);
-            return;
-        }
-        RValue builtin;
-        JS_GetOwnProperty(f, &builtin, "[[Call_Cpp_Builtin]]");
-        if (rvalue_kind(&builtin) != VALUE_PTR || !builtin.ptr)
-            return;
-        if (slot == 0)
-            reinterpret_cast<JSVariableGetter>(builtin.ptr)(self, 0, result);
-        else
-            reinterpret_cast<JSVariableSetter>(builtin.ptr)(self, 0, const_cast<RValue*>(value));
-        return;
-    }
-    RunScript(f, self, result, argc, argc ? &argument : nullptr);
+    if (ScriptOf(f) || NativeOf(f)) {
+        // An ordinary call: the bound this and bound arguments apply here too.
+        RValue argument = value ? *value : JS_Undefined();
+        JS_CallFunction(self, result, f, value ? 1 : 0, value ? &argument : nullptr);
+        return;
+    }
+    ContextStackScope receiving(self);
+    RValue builtin;
+    JS_GetOwnProperty(f, &builtin, "[[Call_Cpp_Builtin]]");
+    if (rvalue_kind(&builtin) != VALUE_PTR || !builtin.ptr)
+        return;
+    if (slot == 0)
+        reinterpret_cast<JSVariableGetter>(builtin.ptr)(self, 0, result);
+    else
+        reinterpret_cast<JSVariableSetter>(builtin.ptr)(self, 0, const_cast<RValue*>(value));
 }
 }  // namespace
 
@@ -208,17 +204,11 @@
     QXObjectBase* storage = rvalue_kind(&list) == VALUE_OBJECT ? JS_ArrayStorage(list.pObj) : nullptr;
     return storage && storage->slotCount > 0 && storage->slots ? storage : nullptr;
 }
-}  // namespace
-
-// Calls a function object: bound this and bound leading arguments first, natives directly,
-// scripts with their arguments filled up to "length" and their locals.
-int JS_CallFunction(QXObjectBase* self, RValue* result, QXObjectBase* function, int32_t argc, RValue* args)
-{
-    if (!JS_IsFunctionObject(function))
-        return 1;
-    CScriptRef* f = static_cast<CScriptRef*>(function);
-    if (QXObjectBase* bound = rvalue_kind(&f->boundSelf) == VALUE_OBJECT ? f->boundSelf.pObj : nullptr)
-        self = bound;
+
+// Calls f on the self given, whatever its bound this, with its bound leading arguments put in
+// front of args.
+int CallOnSelf(QXObjectBase* self, RValue* result, CScriptRef* f, int32_t argc, RValue* args)
+{
     if (argc < 0 || !args)
         argc = 0;
     QXObjectBase* storage = BoundArgumentStorage(f);
@@ -234,6 +224,19 @@
     MemFree(joined);
     return code;
 }
+}  // namespace
+
+// Calls a function object: bound this and bound leading arguments first, natives directly,
+// scripts with their arguments filled up to "length" and their locals.
+int JS_CallFunction(QXObjectBase* self, RValue* result, QXObjectBase* function, int32_t argc, RValue* args)
+{
+    if (!JS_IsFunctionObject(function))
+        return 1;
+    CScriptRef* f = static_cast<CScriptRef*>(function);
+    if (QXObjectBase* bound = rvalue_kind(&f->boundSelf) == VALUE_OBJECT ? f->boundSelf.pObj : nullptr)
+        self = bound;
+    return CallOnSelf(self, result, f, argc, args);
+}
 
 namespace {
 int CallWithArguments(QXObjectBase* self, RValue* result, CScriptRef* f, int32_t argc, RValue* args)
@@ -355,7 +358,8 @@
 }
 
 // A new object inheriting the function's prototype slot, with the script run on it; the new
-// object is the result whatever the script returns.
+// object is the result whatever the script returns. A bound this is ignored, bound leading
+// arguments are passed.
 void JS_ConstructScriptObject(RValue* result, QXObjectBase* function, QXObjectBase*, int argc, RValue* args)
 {
     rvalue_set_undefined(result);
@@ -367,7 +371,7 @@
         return;
     ContextStackScope holding(o);
     RValue ignored = JS_Undefined();
-    JS_CallFunction(o, &ignored, function, argc, args);
+    CallOnSelf(o, &ignored, static_cast<CScriptRef*>(function), argc, args);
     rvalue_destroy(&ignored);
 }
 
